The report turns small non-zero numbers into misleading text. A tempo of 0.0012 reads as "0", a stop of -0.0012 as "-0", and a value of 0.0001 as "1e-04". Numbers that two decimals would round away to zero should keep three significant digits and a power of ten, as the huge ones already do. Short values such as 0.004 should keep their present text.

`number_text` has a readable form for huge values, three digits and a power of ten, but nothing equivalent at the small end. A fraction first goes through the shortest `std::to_chars` form. That text is returned if it has no point or if at most three characters follow the point. Anything longer is written with two fixed decimals and loses its trailing zeros. For 0.0012 the shortest text is "0.0012", which has four decimals, so the fixed form is "0.00" and the reader gets "0". For 0.0001 the shortest text is "1e-04", which has no point and is returned as it stands, in a programmer's notation.

This matters because the function supplies the lowest tempo in the report and the value quoted for a negative stop. A lowest tempo of "0" suggests a chart that stands still, and a stop shown as "-0" hides the very value that the finding is about. So I want the small values in the notation that the report already uses for the huge ones: 0.0012 becomes "1.2×10^-3", -0.0012 becomes "-1.2×10^-3" and 0.0001 becomes "1×10^-4".

The boundary is 0.005, because below it two decimals round to zero. The test for short text stays ahead of it, so 0.004 still reads "0.004", but that test now requires a point. Only exponent forms such as "1e-04" lack one among the fractions that get this far, and those are all below 0.005, so they fall into the new branch. Fractions from 0.005 up still reach the two-decimal form or return their short text as before.

The obvious route is to send small values through the same division by `std::pow(10.0, power)` that the huge branch probably uses. That fails for the smallest doubles: 5e-324 has power -324, and ten to that power is 0 as a double, so the quotient is infinite. I take the digits and the exponent from `std::to_chars` in scientific format with two decimals instead. It also handles the carry, so 0.0049996 gives "5.00e-03" and reads "5×10^-3". I leave the arithmetic of the huge branch alone, because switching it to the scientific format could round some ties differently and change texts that are correct today. The two branches share only the last step, which trims zeros and joins the power, so that goes into a small local function, `power_text`.

A test should pin 0.0012, -0.0012, 0.0001 and 5e-324 (which reads "4.94×10^-324"), together with 0.004 and 0.005 as unchanged neighbours and 4166666666666666.5 as an unchanged huge value, "4.17×10^15". The function's description in the header mentions only the huge numbers as having a power of ten, so it deserves a follow-up. If the page's script formats numbers itself, whether it agrees on small values still has to be checked.

@@ -79,6 +79,18 @@
     return j == 0 ? s : s + stop_after[j - 1];
 }
 
+namespace {
+
+// Digits with two decimals and their power of ten, as a person reads them: trailing zeros go,
+// so that "1.50" and 12 read as 1.5×10^12.
+std::string power_text(std::string digits, int power) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    return digits + "×10^" + std::to_string(power);
+}
+
+} // namespace
+
 std::string number_text(double v) {
     char buf[64];
     if (std::fabs(v) >= 1e9) {
@@ -92,15 +104,23 @@
         }
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, digits, std::chars_format::fixed, 2);
         std::string s(buf, ec == std::errc() ? end : buf);
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s + "×10^" + std::to_string(power);
+        return power_text(s, power);
     }
     if (v == std::floor(v)) return std::to_string(std::int64_t(v));
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, ec == std::errc() ? end : buf);
     std::size_t point = s.find('.');
-    if (point == std::string::npos || s.size() - point <= 4) return s;
+    if (point != std::string::npos && s.size() - point <= 4) return s;
+    if (std::fabs(v) < 0.005) {
+        // Two decimals would leave only zeros: a tempo of 0.0012 reads as 1.2×10^-3. The digits
+        // and the power come from the scientific form, not from a division as above: the power
+        // of ten of the smallest doubles is 0 as a double.
+        auto [small_end, small_ec] =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
+        s.assign(buf, small_ec == std::errc() ? small_end : buf);
+        std::size_t e = s.find('e');
+        return power_text(s.substr(0, e), std::stoi(s.substr(e + 1)));
+    }
     // A long fraction reads well enough with two decimals; trailing zeros go.
     auto [end2, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     s.assign(buf, ec2 == std::errc() ? end2 : buf);
